The invoice benchmarks time how long a draft of 1,000 lines takes to store in the working tables, beside raw SQLite inserts of the same rows. Nothing times reading that draft back, although a program that keeps working copies has to do both. A slowdown in loading a large draft would therefore go unnoticed here. Please measure loading the same draft through the repository, with a plain SQLite read of its rows to compare against. Both measurements should work when run on their own, and a load that returns the wrong draft must be reported as an error.

The program times one direction of the draft's round trip. The registrations at the end cover BM_StoreDraft and BM_StoreDraftRawInserts, each with 20 iterations, and the opening comment promises only the storing half. TInvoiceRepository declares LoadDraft right beside StoreDraft, with the same pair of ids, so the other half is already reachable from here. Loading probably has a different cost profile from storing, because it reads fields and builds TInvoiceLine records where storing binds parameters. The store figures therefore say little about it.

The file always pairs a repository call with the same work done straight through SQLite, and I want to keep that pairing. A lone figure for LoadDraft would mix the cost of SQLite with the cost of our own layer. So I add BM_LoadDraft, and beside it BM_LoadDraftRawScan, which reads the header row and the child rows of the same draft. I prefer two separate benchmarks to adding a load inside the loop of BM_StoreDraft. That would change what an existing name measures and make its figures incomparable with earlier ones.

ScanAll already does what the raw side needs: it prepares a statement, binds one integer, steps through the rows and finalizes. Only the name of its last parameter, companyId, ties it to the list. The draft is found by its header row's id, so passing that as companyId would mislead a reader. I rename the parameter to id and say in a short comment which ids the callers pass. The type and position do not change, so the calls that pass a company compile and behave as they do now. The preparation falls inside the timed call, which suits the comparison well enough, since a single load runs each of these statements only once.

The raw side selects from faktura_rob by id, and from faktura_podsumowanie_rob, faktura_wiersz_rob and faktura_podmiot_rob by id_faktura. Those three child tables are the ones this draft has rows in: it has a summary, lines and a buyer, and nothing else. An invoice has more child lists than that, and LoadDraft probably queries their tables too and finds them empty. That extra work belongs to the repository's figure, so I leave it out of the raw one. SELECT * may read a few columns that LoadDraft ignores, which makes the baseline slightly generous in the other direction. The lines are ordered by nr_wiersza, because a usable draft needs them in that order.

The main trap is the state of the draft. Google Benchmark lets a user select benchmarks with --benchmark_filter, so the load cannot rely on BM_StoreDraft having run first. Both new functions therefore call StoreDraft once before their loops, where it is not timed. This also means that both read rows written by the repository, whatever BM_StoreDraftRawInserts left behind.

Take --benchmark_filter=LoadDraft as an example. At present no registered name contains that text, so nothing is measured. With the new registrations the filter selects two benchmarks. The first stores the 1,000 lines and then loads them 20 times, and each load has to give inv.Lines.size() equal to kDraftLines. Without the preceding StoreDraft, that same run would probably find a header row with no children. The size would be 0 instead of 1,000, and the time would look wonderfully short.

That is also why the load checks its result. Every pass compares the number of lines with kDraftLines and asks HasParty(ipkBuyer). If either fails, it calls SkipWithError with "wrong draft" and leaves the loop. The break matters because a range-based loop over the state does not stop by itself after SkipWithError. Two cheap comparisons per pass do not distort a measurement that handles about a thousand rows.

The rest is small. The new registrations use milliseconds and 20 iterations like the two store benchmarks, so the four draft figures can be read side by side. The opening comment gains the loading half. This is a benchmark, so the check inside BM_LoadDraft is the natural place to pin the behaviour down: all lines come back, and the buyer is present.

@@ -1,7 +1,8 @@
 // The sales invoice list of a company with 100,000 invoices and 100,000 dated
 // payment terms, beside the same two SELECTs stepped through SQLite directly
 // reading every column; and storing a draft of 1,000 lines into the working
-// tables, beside inserting the same rows with one reused statement per table.
+// tables, beside inserting the same rows with one reused statement per table;
+// and loading that draft back, beside reading its rows through SQLite directly.
 #include "BenchSupport.h"
 #include "platform/db/DbQuery.h"
 #include "sales/invoices/InvoiceCalculator.h"
@@ -125,11 +126,12 @@
 // Prepares, runs and finalizes one statement, so a timed call includes the preparation. The result
 // is no meaningful total: it only gives the caller a value that depends on every column read, so
 // the reads cannot be optimized away.
-long ScanAll(sqlite3* h, const char* sql, int companyId)
+// The statement's one parameter is an id: the company for the list, the header row for a draft.
+long ScanAll(sqlite3* h, const char* sql, int id)
 {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
-    sqlite3_bind_int(s, 1, companyId);
+    sqlite3_bind_int(s, 1, id);
     long sum = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
         const int n = sqlite3_column_count(s);
@@ -315,6 +317,40 @@
     sqlite3_finalize(party);
 }
 
+void BM_LoadDraft(benchmark::State& state)
+{
+    TBenchDb& db = Database();
+    // Stored here, untimed, and not left to BM_StoreDraft: --benchmark_filter may select this
+    // benchmark alone, and the draft would then have no lines to load.
+    db.Repository->StoreDraft(db.DraftId, db.HeaderRowId, DraftOfLines());
+    for (auto _ : state) {
+        const TInvoice inv = db.Repository->LoadDraft(db.DraftId, db.HeaderRowId);
+        // Guards against timing a draft that came back without its child rows.
+        if (inv.Lines.size() != kDraftLines || !inv.HasParty(ipkBuyer)) {
+            state.SkipWithError("wrong draft");
+            break;
+        }
+        benchmark::DoNotOptimize(inv);
+    }
+}
+
+// The header row and the three child tables this draft has rows in, every column read.
+void BM_LoadDraftRawScan(benchmark::State& state)
+{
+    TBenchDb& db = Database();
+    db.Repository->StoreDraft(db.DraftId, db.HeaderRowId, DraftOfLines());
+    sqlite3* h = db.Connection.SQLiteHandle();
+    for (auto _ : state) {
+        long sum = 0;
+        for (const char* sql : {"SELECT * FROM faktura_rob WHERE id = ?",
+                                "SELECT * FROM faktura_podsumowanie_rob WHERE id_faktura = ?",
+                                "SELECT * FROM faktura_wiersz_rob WHERE id_faktura = ? ORDER BY nr_wiersza",
+                                "SELECT * FROM faktura_podmiot_rob WHERE id_faktura = ?"})
+            sum += ScanAll(h, sql, db.HeaderRowId);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_InvoiceList)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -324,6 +360,8 @@
 // thousand rows and not 100,000.
 BENCHMARK(BM_StoreDraft)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StoreDraftRawInserts)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LoadDraft)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LoadDraftRawScan)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
